The crashmail interop tests can only take messages dated in December or January, because the expected date treats any other month as January. They also cannot compare a text line longer than 254 bytes: it comes back in several pieces and no longer matches what went into the packet. Neither is a fault in the bases, but both keep ordinary mail out of the tests. Please make the tests accept any month and long lines, and have both the *.MSG and JAM tests cover a mid-year message with blank lines and a long paragraph, read at two line widths.

Both tests build the expected date in place: they cut the day and the month name out of `date_field` and write "12-" when the month is Dec and "01-" otherwise. The comment in the *.MSG test admits that a new test message needs one of those two months. The limit lies in the test alone. A message dated in July would fail even if the base read it correctly, so the list of packed messages cannot grow naturally.

The second limit is in `ReadLines`. It calls `base.ReadLine(254, &s)` and pushes every result as a line of its own. `ReadLine` returns at most the number of bytes it is given and continues a longer line in the next call, with `LineContinues` telling the caller that this happened. `ReadLines` never asks, so a long paragraph turns into several entries and cannot match a list that is split at CR. Long paragraphs are normal in this kind of mail, since many editors leave wrapping to the reader, so an independent writer should be tested with one.

A concrete date shows the first problem. For "09 Jul 26  23:59:58" the present expression takes "09" as the day, finds that "Jul" is not "Dec", and expects "01-09-26". The base gives month, day and year, so a correct header says "07-09-26" and the check fails. With a lookup over the twelve month names, "Jul" is at index 6, the month number is 7, and the padded result is "07-09-26". "18 Dec 26" still gives "12-18-26", and "01 Jan 99" still gives "01-01-99".

I put that lookup into one function, `HeaderDate`, which both tests call, because the two expressions are identical today and would otherwise both need the table. An unknown month must not quietly become January again, so it records a failure that names the date field and returns an empty string. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal gtest checks. Parsing the date with library code would be an alternative, but that could depend on the locale, and the field has fixed columns that a plain table handles well.

For long lines I could simply pass a bigger maximum to `ReadLine`. That would hide the cutting rather than test it, and 254 is the line length the bases declare as `kMaxLineLength`. Joining the pieces by following `LineContinues` is better, because it uses the interface as a real reader of long text has to. If the flag is wrong in either direction, two lines run together or one line falls apart, and the comparison with the packet text shows it.

With a 600-byte line, the present loop gives three entries of 254, 254 and 92 bytes where the expected list has one. The new loop pushes the first piece, sees that the line continues, and appends the other two to it, so a single 600-byte entry remains. Reading the same line with a maximum of 80 gives seven pieces of 80 bytes and one of 40, and these also join to the same entry. The result therefore does not depend on the width, which is exactly what a second reading can check.

The loop cap needs attention once pieces are joined. Today it stops at 1000 entries in `lines`, which works because every read adds an entry. After the change, a base that kept reporting a continued line would add to the last entry forever, and the size of the list would never reach the cap. I therefore count reads instead of lines. The new message needs ten reads at 254 and fifteen at 80, so 1000 leaves ample room.

Joining also leaves one thing hidden that the old loop would not have shown as a mismatch either, namely a `ReadLine` that ignores its maximum. If the base returned all 600 bytes at once, the joined list would still be right. So I check the size of every piece against `max` as it is read. Together with the joined comparison, this proves that the line is cut and that nothing is lost at the cuts.

The third message carries the new cases. It is dated in July, and its day, 9, could also be a month number, so a base that swapped day and month would give a plausible but different date, which the comparison catches. It has an INTL line within zone 2 and a point at the sending end only, which lets the address check see a point on one side and none on the other. Its text has a blank line before and after the long paragraph. The existing rule that drops one empty line at the end does not touch them, because the text ends with an ordinary line.

The long line consists of the letters a to z over and over, without blanks. That makes a lost, doubled or misplaced piece visible, since neither 254 nor 80 is a multiple of 26. Leaving out blanks also keeps the case on the documented rule, a cut at the maximum, and away from any question of wrapping at words. I expect crashmail to store the paragraph unbroken in both kinds of base, as a tosser has no reason to wrap text, but that still has to be confirmed by running the tests where it is installed.

The narrow reading belongs in both tests. In the *.MSG test the result is compared directly with the expected lines. In the JAM test the control lines may come in a different order from the packet, so I compare the narrow reading with the first one, whose text has just been checked against the packet. Since `ReadLines` rewinds first, this second call also pins down that a base can be read again from the start after its end was reached.

What remains is small. The comment that speaks of a two-message packet has to say three, and the remark about December and January disappears with the expression it explains. The loops over the base take their limit from `Messages().size()`, so they need no adjustment for the extra message. The first two messages stay as they are and keep all their checks, with the same expected dates as before.

@@ -18,7 +18,7 @@
 namespace korvane::test {
 namespace {
 
-// Builds a two-message packet in memory, has crashmail toss it into a *.MSG directory or a JAM
+// Builds a three-message packet in memory, has crashmail toss it into a *.MSG directory or a JAM
 // base, and reads the result back with the matching base class. Messages() is both the input of
 // MakePacket and the expected result, so each test walks the base and the list in step. The
 // fixture supplies the time zone, a temporary directory and the toss itself. Within a test the
@@ -90,16 +90,51 @@
   return p;
 }
 
-// Our own lines of a message: control lines first, as read through the base.
-std::vector<std::string> ReadLines(MessageBase& base) {
+// The date of a packed message as Header() gives it, MM-DD-YY: "18 Dec 26" becomes "12-18-26". A
+// month that is not one of the twelve names fails the test.
+std::string HeaderDate(const PackedMessage& m) {
+  static const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto it = std::find(kMonths.begin(), kMonths.end(), m.date_field.substr(3, 3));
+  if (it == kMonths.end()) {
+    ADD_FAILURE() << "no month name in the date field: " << m.date_field;
+    return "";
+  }
+  const std::string month = std::to_string(it - kMonths.begin() + 1);
+  return (month.size() < 2 ? "0" : "") + month + "-" + m.date_field.substr(0, 2) + "-" +
+         m.date_field.substr(7, 2);
+}
+
+// A line of n letters without a blank, a to z over and over, so that a piece of it that is lost,
+// doubled or out of place shows.
+std::string LongLine(size_t n) {
+  std::string line;
+  for (size_t i = 0; i < n; ++i) line.push_back(static_cast<char>('a' + i % 26));
+  return line;
+}
+
+// A second width to read at; the control lines of Messages() are all shorter.
+constexpr int kNarrowLine = 80;
+
+// Our own lines of a message: control lines first, as read through the base. ReadLine gives at most
+// `max` bytes at a time; the pieces of a longer line are joined again, so the result must be the
+// same for every `max`.
+std::vector<std::string> ReadLines(MessageBase& base, int max = kMaxLineLength) {
   std::vector<std::string> lines;
   std::string s;
+  bool continues = false;
   base.RewindText();
-  // The cap of 1000 lines makes a base that never reports the end of text fail the comparison
-  // instead of hanging the test.
-  while (!base.EndOfText() && lines.size() < 1000) {
-    base.ReadLine(254, &s);
-    lines.push_back(s);
+  // The cap of 1000 reads makes a base that never reports the end of text fail the comparison
+  // instead of hanging the test. Reads are counted, not lines, as a joined piece adds no line.
+  for (int reads = 0; reads < 1000 && !base.EndOfText(); ++reads) {
+    base.ReadLine(max, &s);
+    EXPECT_LE(s.size(), static_cast<size_t>(max)) << "ReadLine gave more than it was asked for";
+    if (continues) {
+      lines.back() += s;
+    } else {
+      lines.push_back(s);
+    }
+    continues = base.LineContinues();
   }
   // Drops one empty line at the end, so that the result matches SplitCr, which gives none after
   // the last CR. Empty lines further up stay.
@@ -168,6 +203,12 @@
        std::string(35, 'N'), "SysOp", "FILE.ZIP",
        "\x01MSGID: 2:5020/1 12345678\r\x01REPLY: 2:5020/2 87654321\r\x01" "FLAGS DIR IMM\r"
        "\x01" "CHRS: LATIN-1 2\rOnly line\r"},
+      // A point at the sending end only, a month in mid-year, and a paragraph between blank lines
+      // that ReadLine has to cut at either width.
+      {{2, 5020, 1, 9}, {2, 5020, 2, 0}, 0x0001, "09 Jul 26  23:59:58",
+       "Point Writer", "SysOp", "Long paragraph",
+       "\x01INTL 2:5020/2 2:5020/1\r\x01" "FMPT 9\r\x01MSGID: 2:5020/1.9 0badf00e\r"
+       "Before the paragraph\r\r" + LongLine(600) + "\r\rAfter the paragraph\r"},
   };
   return m;
 }
@@ -202,10 +243,7 @@
     EXPECT_EQ(base.Header().subject, m.subject);
     EXPECT_EQ(base.Header().origin, m.orig);
     EXPECT_EQ(base.Header().destination, m.dest);
-    const std::string dd = m.date_field.substr(0, 2), mon = m.date_field.substr(3, 3);
-    // The base gives MM-DD-YY: "18 Dec 26" becomes "12-18-26". Any month but Dec is taken for
-    // January, so a new test message needs one of these two.
-    EXPECT_EQ(base.Header().date, (mon == "Dec" ? "12-" : "01-") + dd + "-" + m.date_field.substr(7, 2));
+    EXPECT_EQ(base.Header().date, HeaderDate(m));
     EXPECT_EQ(base.Header().time, m.date_field.substr(11, 5));
     EXPECT_EQ(base.GetTimeWithSeconds(), m.date_field.substr(11, 8));
     EXPECT_EQ(base.PacketAttributes(), m.attributes & kFtsPacketMask);
@@ -215,6 +253,8 @@
     std::vector<std::string> want = SplitCr(m.text);
     // Here the control lines, addressing ones included, must come back in their place and order.
     EXPECT_EQ(lines, want);
+    // Once more from the start in smaller pieces, which must join to the same lines.
+    EXPECT_EQ(ReadLines(base, kNarrowLine), want);
     std::vector<std::string> kludges;
     for (const std::string& l : want) {
       // The hook gets lines without the leading Ctrl-A, so it is cut off here as well.
@@ -252,8 +292,7 @@
     EXPECT_EQ(base.Header().subject, m.subject);
     EXPECT_EQ(base.Header().origin, m.orig);  // from the address subfields
     EXPECT_EQ(base.Header().destination, m.dest);
-    const std::string dd = m.date_field.substr(0, 2), mon = m.date_field.substr(3, 3);
-    EXPECT_EQ(base.Header().date, (mon == "Dec" ? "12-" : "01-") + dd + "-" + m.date_field.substr(7, 2));
+    EXPECT_EQ(base.Header().date, HeaderDate(m));
     EXPECT_EQ(base.Header().time, m.date_field.substr(11, 5));
     EXPECT_EQ(base.PacketAttributes(), m.attributes & kFtsPacketMask);
     EXPECT_TRUE(base.Header().Has(Attribute::kSent));
@@ -280,6 +319,8 @@
       }
     }
     EXPECT_EQ(text, want_text);
+    // Compared with the first reading, not the packet, as the control lines may be in another order.
+    EXPECT_EQ(ReadLines(base, kNarrowLine), lines);
     // Compared before sorting, as the hook must report the control lines in the order ReadLine
     // returns them.
     EXPECT_EQ(seen, kludges);
